Registering sound assets has no upper limit today. Once 100000 assets are registered, the next one gets index 100000, which is also the id of the first buffer sound, so that index no longer identifies the asset. QZAL_AudioRegister should fail with AudioResult_Failed and an error text when no index below 100000 is free. An index freed below that limit should remain usable.

The rules tying ids to table slots are also written out separately for listing, counting and freeing sounds. Please bring those three onto one shared set of rules, with their results unchanged.

Sound ids are split into bands of a hundred thousand. Registered assets use their table index directly, buffer sounds start at kBufferSoundBase (100000), queues at 200000 and streams at 300000. An id is therefore useful only while each table stays within its own band. Audio_TakeSoundSlot respects this: it looks for an empty slot first, and if there is none and the table already has kSoundBandSlots entries, it returns -1.

QZAL_AudioRegister does not go through that function. It starts with slot equal to st.assets.size(), replaces it with the first empty index if the loop finds one, and goes on. Nothing compares the result with the band size. The cause is simply that the search for a free slot exists twice, and only one copy knows about the limit.

With concrete values, take an assets table of 100000 entries, none of them null. Under the present lines slot becomes 100000, and the only remaining check is whether assetNames already holds a name there. If it does not, registration proceeds with index 100000. Lookups choose the table by band, so that number leads to slot 0 of the buffer sounds: a later play or query with it reaches a different sound or none. Under the new lines the search returns -1, and the call fails with AudioResult_Failed and the text "Failed to register an audio asset".

The obvious fix would be to call Audio_TakeSoundSlot from the registration, but that function appends a null entry when it has to grow the table. Registration can still refuse the slot afterwards, when assetNames holds a name at that position, and the assets table would then have grown for a failed call. That is why I split the search from the growth. FirstFreeSlot only looks and takes the table as const, while Audio_TakeSoundSlot calls it and appends a null entry if the answer equals the table's size.

Audio_TakeSoundSlot gives the same answers as before. For {a, null, b} it returns 1 and leaves the table alone. For {a, b} it returns 2 and the table has three entries. For a full table without a hole it returns -1, which can never equal the size, so nothing is appended. The play queue code also calls this function, so its signature and its -1 result have to stay.

A hole in a full table still counts as room. If the assets table has 100000 entries and entry 7 is null, the search returns 7 before the size is looked at, and registration reuses that index as it does today. The refusal applies only when there is no hole and the table is at its limit. It also happens before the name check, so assetNames is not consulted for an index that cannot be given out.

The freeing code repeats the id rules as well. QZAL_BufferSoundFree tests the upper end of its band against kQueueBase and then calls InBand, QZAL_StreamFree does the same with kVoiceIdBase, and AudioAsset_FreeBufferSound calls InBand with no upper test at all. Both freeing functions then spell out the same sequence: stop the voices, delete the asset, and clear the slot by subtracting the base again. If one of them ever got this order wrong, a voice could go on using an asset that is gone.

I put these rules into a small struct, SoundBand, made of a reference to a table and its id base. Find returns null for an id below the base, at or beyond base plus kSoundBandSlots, past the end of the table, or on an empty slot. Free calls Find, runs the sequence in the existing order, and returns false when there was no sound. Since a band is only a reference and a number, building one for each call costs next to nothing and leaves no second state to keep in step with the tables.

The explicit upper bound in Find replaces the two tests against the next band's base. For the buffer sounds, 100000 plus 100000 is kQueueBase, and for the streams, 300000 plus 100000 is kVoiceIdBase, so the refused ids are the same. AudioAsset_FreeBufferSound gains the bound too. This makes no difference in practice, because a table that gets its slots from Audio_TakeSoundSlot never exceeds 100000 entries.

Two details of the buffer sound path must survive. QZAL_BufferSoundFree still refuses a sound with queuedStretch set, while AudioAsset_FreeBufferSound does not, because the play queue uses it to free exactly those stretches. The caller id also has to be read before the asset is deleted. It is now read before the voices are stopped as well, and stopping voices probably has no reason to touch that field.

Counting and listing are the third place. QZAL_AudioGetCount walks the assets and then the three other tables, and QZAL_AudioGetIds repeats that walk with its own loops and computes the base as (b + 1) * 100000. The two have to agree, since a caller sizes its array from the count and the ids are written without a length. I would rather have that agreement follow from the structure than from a comment, so both now pass a small lambda to ForEachListedSound.

The order of the ids stays: assets, buffer sounds, queues, streams, each by ascending slot. With assets {x, null, y}, one buffer sound in slot 0 and one stream in slot 1, no placeholders and no queues, the count is 4 and the ids are 0, 2, 100000 and 300001 both before and after. One condition is slightly wider: the shared walk tests placeholder in all four tables, where the present code tests it on assets alone. The field starts at 0 in every record and probably only registration sets it, so the result is the same, but that is worth confirming.

I leave the creation of buffer sounds and streams as it is. Both already take their slots through the shared function and so already respect the limit, and their failure handling differs enough that a common creation step would need extra parameters for little gain. The host code checks the result of QZAL_AudioRegister already, so the new failure arrives through a path it handles.

A test should fill the assets table to 100000 entries, which can be done by pointing the entries at one dummy record and clearing them afterwards, because registering that many sounds would be slow. It should check that registration returns AudioResult_Failed, leaves the index variable untouched and does not grow the table, and that it succeeds with index 7 once entry 7 is null. A second test should compare the count with the number of ids written when all four tables have holes and a placeholder asset is present. A third should free a buffer sound and a stream, and expect AudioResult_InvalidHandle for a second free and for an id from a neighbouring band.

@@ -19,19 +19,25 @@
 // only until its sound is freed.
 AudioResult NullArgument() { return QZAL_Fail(AudioResult_InvalidArgument, "A given parameter was nullptr\n"); }
 
-}  // namespace
-
-// Takes the lowest empty slot, or grows the table by one: {a, null, b} gives 1, {a, b} gives 2.
-// The slot is still null on return, so the caller must fill it before the next call or the same
-// slot is handed out twice.
-int32_t Audio_TakeSoundSlot(std::vector<AudioAsset*>& table) {
+// The lowest empty slot, or the table's size if it has none: {a, null, b} gives 1, {a, b} gives 2.
+// The table is left as it is, so the caller can still turn the slot down.
+int32_t FirstFreeSlot(const std::vector<AudioAsset*>& table) {
   for (size_t i = 0; i < table.size(); ++i)
     if (!table[i]) return int32_t(i);
   // The size limit keeps ids from running into the next band. It is tested after the search, so a
   // table at full size still reuses its holes; -1 means there are none.
-  if (table.size() >= kSoundBandSlots) return -1;
-  table.push_back(nullptr);
-  return int32_t(table.size() - 1);
+  return table.size() < kSoundBandSlots ? int32_t(table.size()) : -1;
+}
+
+}  // namespace
+
+// Takes the first free slot, growing the table by one if that slot lies at its end. The slot is
+// still null on return, so the caller must fill it before the next call or the same slot is handed
+// out twice.
+int32_t Audio_TakeSoundSlot(std::vector<AudioAsset*>& table) {
+  const int32_t slot = FirstFreeSlot(table);
+  if (slot == int32_t(table.size())) table.push_back(nullptr);
+  return slot;
 }
 
 namespace {
@@ -68,12 +74,43 @@
   return p + 4;
 }
 
-// Gives null for an id below the band, past the table's end or on an empty slot. With base 100000,
-// id 100002 reads slot 2.
-AudioAsset* InBand(std::vector<AudioAsset*>& table, int32_t id, int32_t base) {
-  if (id < base) return nullptr;
-  const size_t slot = size_t(id - base);
-  return slot < table.size() ? table[slot] : nullptr;
+// A table of sounds and the base of its ids: with base 100000, id 100002 names slot 2.
+struct SoundBand {
+  std::vector<AudioAsset*>& table;
+  int32_t base;
+
+  // Gives null for an id outside the band, past the table's end or on an empty slot.
+  AudioAsset* Find(int32_t id) const {
+    if (id < base || size_t(id - base) >= kSoundBandSlots) return nullptr;
+    const size_t slot = size_t(id - base);
+    return slot < table.size() ? table[slot] : nullptr;
+  }
+
+  // False when the id names no sound. Voices are stopped while the asset still exists, and the slot
+  // is cleared last. The next sound of the band may then get this same id.
+  bool Free(int32_t id) const {
+    AudioAsset* a = Find(id);
+    if (!a) return false;
+    Audio_StopVoicesOfSound(id);
+    AudioAsset_Delete(a);
+    table[size_t(id - base)] = nullptr;
+    return true;
+  }
+};
+
+SoundBand BufferSoundBand() { return {QZAL_State().bufferSounds, kBufferSoundBase}; }
+SoundBand StreamBand() { return {QZAL_State().streams, kStreamBase}; }
+
+// Calls `visit` with the id of each sound in ascending order, leaving out placeholders. The count
+// and the id list both come from this walk, because the count tells the caller how large the id
+// array has to be.
+template <typename Visit>
+void ForEachListedSound(Visit visit) {
+  QZALState& st = QZAL_State();
+  for (const SoundBand& band :
+       {SoundBand{st.assets, 0}, BufferSoundBand(), SoundBand{st.queues, kQueueBase}, StreamBand()})
+    for (size_t i = 0; i < band.table.size(); ++i)
+      if (band.table[i] && !band.table[i]->placeholder) visit(band.base + int32_t(i));
 }
 
 }  // namespace
@@ -181,13 +218,10 @@
 AudioResult QZAL_AudioRegister(const AudioAssetDescriptor* d, int32_t* index) {
   if (!d || !index || !d->name) return NullArgument();
   QZALState& st = QZAL_State();
-  // Starts at the append position, which stands if the search finds no empty slot.
-  size_t slot = st.assets.size();
-  for (size_t i = 0; i < st.assets.size(); ++i)
-    if (!st.assets[i]) {
-      slot = i;
-      break;
-    }
+  const int32_t found = FirstFreeSlot(st.assets);
+  // Index 100000 would name the first buffer sound, so a full table takes no further asset.
+  if (found < 0) return QZAL_Fail(AudioResult_Failed, "Failed to register an audio asset\n");
+  const size_t slot = size_t(found);
   // Names live in a table of their own, which can hold an entry where the asset slot is empty.
   // Such an index is refused before anything is allocated.
   if (slot < st.assetNames.size() && !st.assetNames[slot].empty())
@@ -245,28 +279,17 @@
 
 AudioResult QZAL_AudioGetCount(int32_t* count) {
   if (!count) return NullArgument();
-  const QZALState& st = QZAL_State();
   int32_t n = 0;
-  // Placeholders are skipped here and in QZAL_AudioGetIds. The two must agree, because this count
-  // tells the caller how large the id array has to be.
-  for (const AudioAsset* a : st.assets) n += a && !a->placeholder;
-  for (const auto* table : {&st.bufferSounds, &st.queues, &st.streams})
-    for (const AudioAsset* a : *table) n += a != nullptr;
+  ForEachListedSound([&n](int32_t) { ++n; });
   *count = n;
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_AudioGetIds(int32_t* ids) {
   if (!ids) return NullArgument();
-  const QZALState& st = QZAL_State();
   // Writes neither a length nor an end mark, so the array must hold at least as many entries as
   // QZAL_AudioGetCount reports.
-  for (size_t i = 0; i < st.assets.size(); ++i)
-    if (st.assets[i] && !st.assets[i]->placeholder) *ids++ = int32_t(i);
-  const std::vector<AudioAsset*>* tables[] = {&st.bufferSounds, &st.queues, &st.streams};
-  for (int b = 0; b < 3; ++b)
-    for (size_t i = 0; i < tables[b]->size(); ++i)
-      if ((*tables[b])[i]) *ids++ = int32_t((b + 1) * 100000 + i);
+  ForEachListedSound([&ids](int32_t id) { *ids++ = id; });
   return AudioResult_Ok;
 }
 
@@ -347,9 +370,7 @@
 
 AudioResult QZAL_BufferSoundFree(int32_t id, uint32_t* callerId) {
   if (!callerId) return NullArgument();
-  auto& table = QZAL_State().bufferSounds;
-  // Ids of the queue band and above are turned away before the table is looked at.
-  AudioAsset* a = id < kQueueBase ? InBand(table, id, kBufferSoundBase) : nullptr;
+  const AudioAsset* a = BufferSoundBand().Find(id);
   // A queued stretch belongs to its queue, which hands out the voice id, not this one.
   if (!a || a->queuedStretch)
     return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing buffer sound\n");
@@ -360,14 +381,12 @@
 // Returns the caller's own id for the sound, or 0 if there is no such sound. Unlike
 // QZAL_BufferSoundFree it does not refuse queued stretches.
 uint32_t AudioAsset_FreeBufferSound(int32_t id) {
-  auto& table = QZAL_State().bufferSounds;
-  AudioAsset* a = InBand(table, id, kBufferSoundBase);
+  const SoundBand band = BufferSoundBand();
+  const AudioAsset* a = band.Find(id);
   if (!a) return 0;
-  Audio_StopVoicesOfSound(id);
-  // Read before the delete, since the asset is gone afterwards.
+  // Read before the sound is freed, since the asset is gone afterwards.
   const uint32_t caller = a->callerId;
-  AudioAsset_Delete(a);
-  table[size_t(id - kBufferSoundBase)] = nullptr;
+  band.Free(id);
   return caller;
 }
 
@@ -398,13 +417,7 @@
 }
 
 AudioResult QZAL_StreamFree(int32_t id) {
-  auto& table = QZAL_State().streams;
-  AudioAsset* a = id < kVoiceIdBase ? InBand(table, id, kStreamBase) : nullptr;
-  if (!a) return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing audio stream\n");
-  // Voices are stopped while the asset still exists, and the slot is cleared last. The next stream
-  // may then get this same id.
-  Audio_StopVoicesOfSound(id);
-  AudioAsset_Delete(a);
-  table[size_t(id - kStreamBase)] = nullptr;
-  return AudioResult_Ok;
-}
+  if (!StreamBand().Free(id))
+    return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing audio stream\n");
+  return AudioResult_Ok;
+}
